The fault tests for the command line rely on things that may already be gone. If the counting run of the read-back test fails its assertion, the fault hook stays installed and writes to a dead local. The sweep's cases hold a reference to a local of the function that returns them. The message tests also never show that their fault was met, and after a refusal they compare the container alone. We want faults that end with their scope, cases that stand alone, a clear failure when the call to fail never happens, and the whole folder checked, so a failure can be trusted.

The worst spot is the counting run in AnImportThatCannotBeReadBackSaysSo. It installs a hook that captures the local `reads` by reference, runs the import inside ASSERT_EQ, and removes the hook on the following line. ASSERT_EQ returns from the test when it fails, so the removal is skipped. SetIoFaultHook works for the whole process, so the hook then outlives the function whose variable it increments.

Suppose the import answers 2 instead of 0. Under the present lines the test reports the mismatch and returns, and the next read through the file layer runs `++reads` on a stack slot that no longer belongs to anyone. A test that runs later in the same process may then misbehave for a reason unrelated to it. With a fault object owned by a scope, the same failure unwinds the scope, the destructor clears the hook, and the only trace is the mismatch itself.

The other tests pair installation and removal by hand as well. Only a non-fatal check or a plain call stands between the two there, so they get through unless the command throws. I still prefer one mechanism for all of them, because a pair that is correct only while nobody puts an ASSERT in the middle is an invitation to repeat the mistake.

The second lifetime problem sits in Cases(). `in` is an automatic variable, and the run lambdas are written with `[&]`, so any of them that uses `in` refers to a local of a function that has already returned by the time the sweep runs the case. The closure is empty, so in practice nothing is probably read through that reference, but the behaviour is still undefined, and a sanitizer or a later change to `in` could bring it out.

For that one I make `in` a static constexpr local. A variable with static storage is not captured at all, so the `[&]` lambdas then hold no reference to it and need no change themselves. Rewriting a dozen lambdas to call `d.File` directly would also work, but it would touch every case for the same effect. I leave a short comment there, because the reason for `static` is not obvious to a reader.

The hook itself becomes a small class, KindFault. The OneFault class that the sweep uses already follows the scoped pattern, but it counts calls of every kind together and fails the nth of them. These tests need something else: the second write, every read, every folder flush. Finding the overall number of the second write would mean a counting run first and would tie the test to the order of opens and reads. So KindFault takes an IoCall, an error and a position among the calls of that kind, where kEvery, which is 0, means all of them.

Its decisions match the present lambdas. For `add` with ENOSPC at position 2, an open gets 0, the first write gets 0, the second write gets ENOSPC and a third write would get 0, which is what `++writes == 2` gives today. For `rebuild` with kEvery on kRead, each read gets EIO and the other kinds get 0. With an error of 0 the object fails nothing and only counts, which is what the read-back test needs for its clean run.

The hook captures `this`, so copying the object would be wrong: the copy's destructor would clear a hook that belongs to the first one. I delete the copy operations for that reason.

CliFailing wraps the usual sequence of installing the fault, running the command and ending the fault. The order matters because the test helpers read files through the same file layer. If the folder were inspected while every read still failed with EIO, FileBytes would hand back empty contents. Once CliFailing has returned, the hook is gone and the folder can be read normally.

It also checks that the fault fired. If `add` ever managed with a single write, the present lines would report exit code 0 where 2 is expected, with no hint that the second write never took place. In the read-back loop a fault that is never met is quieter still: the message does not match, `continue` runs, and the test moves on. With the new check, both cases say that the call to fail was never made and name the command.

For the runs that answer 2 I compare more than before. The present test reads icons.lod again after the failed `add` and after the failed `rebuild`, while the failed `new` checks only that n.lod does not exist. Exit code 2 promises that nothing changed, and the sweep already holds single failing calls to that for the whole folder. Comparing FolderFiles before and after applies the same rule here, so a leftover temporary file is caught too. The container comparison is contained in it, and the explicit check on n.lod stays.

The folder flush and the failed `new` move into tests of their own, each with a fresh folder. Today both come last in one long test and start from whatever the earlier steps left. The folder flush also gains a comparison with a clean rebuild: ReplaceFile states that the new file is in place when only the folder cannot be pushed, so both folders should hold the same files. If rebuilding this small container happens to reproduce its bytes, that comparison cannot tell old from new, but it still catches a stray temporary file, and the checks on exit code 1, the warning and "Rebuilt " remain.

One detail of the read-back loop needs care. It tries the last three reads, so with 10 reads it fails number 10, then 9, then 8. With only 2 reads the present loop would go on to 0, which matches no read and is harmless. In KindFault 0 means every read, so the loop now also stops above 0. An import probably makes more reads than that, but the meaning should not depend on it. The final check also prints how many reads were counted, which is the first thing I would want to know if no read-back were found.

I deliberately do not assert more about message texts than the present tests do. For example, I do not require the system's reason in the output of the failed `new`, since that wording still has to be checked. The tests should pin down the exit codes, the texts already expected, the state of the folder, and the fact that the intended call really failed.

@@ -15,6 +15,7 @@
 namespace brindle {
 namespace {
 
+using test::FolderFiles;
 using test::Pattern;
 using test::SweepCase;
 using test::SweepRun;
@@ -28,6 +29,50 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Fails the calls of one kind to the file layer: every one, or only the nth of them (from 1).
+// With an error of 0 it only counts them. The hook goes when the object does, so a test that
+// ends early does not leave it behind.
+class KindFault {
+ public:
+  static constexpr int kEvery = 0;
+
+  KindFault(IoCall kind, int error, int nth = kEvery) {
+    SetIoFaultHook([this, kind, error, nth](IoCall call) {
+      if (call != kind) return 0;
+      ++calls_;
+      if (nth != kEvery && calls_ != nth) return 0;
+      fired_ = true;
+      return error;
+    });
+  }
+  ~KindFault() { SetIoFaultHook({}); }
+  KindFault(const KindFault&) = delete;
+  KindFault& operator=(const KindFault&) = delete;
+
+  int calls() const { return calls_; }
+  bool fired() const { return fired_; }
+
+ private:
+  int calls_ = 0;
+  bool fired_ = false;
+};
+
+// Runs a command under such a fault, which is over when this returns: the test can read what
+// is left. A fault that no call met proves nothing, so that fails the test.
+SweepRun CliFailing(IoCall kind, int error, int nth, const std::vector<std::string>& args) {
+  KindFault fault(kind, error, nth);
+  SweepRun r = Cli(args);
+  EXPECT_TRUE(fault.fired()) << args[0] << ": the call to fail was never made";
+  return r;
+}
+
+// Exit code 2 says nothing was changed: the folder holds the same files with the same bytes.
+void ExpectNothingChanged(const TempDir& dir, const std::map<std::string, Bytes>& before,
+                          const SweepRun& r) {
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(FolderFiles(dir.path()), before) << r.err;
 }
 
 void Icons(const TempDir& dir) {
@@ -70,7 +115,8 @@
 }
 
 std::vector<SweepCase> Cases() {
-  auto in = [](const TempDir& d, const char* name) { return d.File(name); };
+  // Static, so that the cases, which outlive this call, hold no reference to a local.
+  static constexpr auto in = [](const TempDir& d, const char* name) { return d.File(name); };
   return {
       {"rebuild", Icons,
        [&](const TempDir& d) {
@@ -137,77 +183,78 @@
 TEST(FaultSweep, MessagesCarryTheSystemsReason) {
   TempDir dir;
   Icons(dir);
-  const Bytes before = dir.Read("icons.lod");
+  const std::map<std::string, Bytes> before = FolderFiles(dir.path());
   {
-    int writes = 0;
-    SetIoFaultHook(
-        [&](IoCall call) { return call == IoCall::kWrite && ++writes == 2 ? ENOSPC : 0; });
-    SweepRun r = Cli({"add", dir.File("icons.lod"), dir.File("extra.bin")});
-    SetIoFaultHook({});
-    EXPECT_EQ(r.code, 2);
+    const SweepRun r = CliFailing(IoCall::kWrite, ENOSPC, 2,
+                                  {"add", dir.File("icons.lod"), dir.File("extra.bin")});
+    ExpectNothingChanged(dir, before, r);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The container was left as it was."), std::string::npos) << r.err;
   }
-  EXPECT_EQ(dir.Read("icons.lod"), before);
   {
-    SetIoFaultHook([](IoCall call) { return call == IoCall::kRead ? EIO : 0; });
-    SweepRun r = Cli({"rebuild", dir.File("icons.lod")});
-    SetIoFaultHook({});
-    EXPECT_EQ(r.code, 2);
+    const SweepRun r = CliFailing(IoCall::kRead, EIO, KindFault::kEvery,
+                                  {"rebuild", dir.File("icons.lod")});
+    ExpectNothingChanged(dir, before, r);
     EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(dir.Read("icons.lod"), before);
-  // A folder that cannot be pushed to the disk after the rename: the change is made and said
-  // to be unchecked.
-  {
-    SetIoFaultHook([](IoCall call) { return call == IoCall::kFlushFolder ? EIO : 0; });
-    SweepRun r = Cli({"rebuild", dir.File("icons.lod")});
-    SetIoFaultHook({});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("may not survive a power loss"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Rebuilt "), std::string::npos) << r.out;
-  }
-  // A failed new container is never said to be left as it was: there was none.
-  {
-    SetIoFaultHook([](IoCall call) { return call == IoCall::kWrite ? ENOSPC : 0; });
-    SweepRun r = Cli({"new", "icons", dir.File("n.lod"), dir.File("extra.bin")});
-    SetIoFaultHook({});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Nothing was created."), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("left as it was"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("n.lod")));
-  }
+}
+
+// A folder that cannot be pushed to the disk after the rename: the change is made and said
+// to be unchecked.
+TEST(FaultSweep, AFolderThatCannotBeFlushedKeepsTheChangeAndSaysSo) {
+  TempDir clean;
+  Icons(clean);
+  ASSERT_EQ(Cli({"rebuild", clean.File("icons.lod")}).code, 0);
+  TempDir dir;
+  Icons(dir);
+  const SweepRun r = CliFailing(IoCall::kFlushFolder, EIO, KindFault::kEvery,
+                                {"rebuild", dir.File("icons.lod")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("may not survive a power loss"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Rebuilt "), std::string::npos) << r.out;
+  // What the clean run leaves, and no temporary file beside it.
+  EXPECT_EQ(FolderFiles(dir.path()), FolderFiles(clean.path()));
+}
+
+// A failed new container is never said to be left as it was: there was none.
+TEST(FaultSweep, AFailedNewContainerSaysNothingWasCreated) {
+  TempDir dir;
+  Icons(dir);
+  const std::map<std::string, Bytes> before = FolderFiles(dir.path());
+  const SweepRun r = CliFailing(IoCall::kWrite, ENOSPC, KindFault::kEvery,
+                                {"new", "icons", dir.File("n.lod"), dir.File("extra.bin")});
+  ExpectNothingChanged(dir, before, r);
+  EXPECT_NE(r.err.find("Nothing was created."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("left as it was"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("n.lod")));
 }
 
 // An import whose bytes landed but whose read-back failed says just that, not that another
 // program changed the file.
 TEST(FaultSweep, AnImportThatCannotBeReadBackSaysSo) {
-  TempDir counting;
-  Sounds(counting);
   int reads = 0;
-  SetIoFaultHook([&](IoCall call) {
-    if (call == IoCall::kRead) ++reads;
-    return 0;
-  });
-  ASSERT_EQ(Cli({"import", counting.File("audio.snd"), counting.File("chime")}).code, 0);
-  SetIoFaultHook({});
+  {
+    TempDir counting;
+    Sounds(counting);
+    KindFault none(IoCall::kRead, 0);
+    ASSERT_EQ(Cli({"import", counting.File("audio.snd"), counting.File("chime")}).code, 0);
+    reads = none.calls();
+  }
   // The last reads are the read-back of the record; fail them one at a time from the end.
   bool seen = false;
-  for (int last = reads; last > reads - 3 && !seen; --last) {
+  for (int last = reads; last > 0 && last > reads - 3 && !seen; --last) {
     TempDir dir;
     Sounds(dir);
-    int n = 0;
-    SetIoFaultHook([&](IoCall call) { return call == IoCall::kRead && ++n == last ? EIO : 0; });
-    SweepRun r = Cli({"import", dir.File("audio.snd"), dir.File("chime")});
-    SetIoFaultHook({});
+    const SweepRun r = CliFailing(IoCall::kRead, EIO, last,
+                                  {"import", dir.File("audio.snd"), dir.File("chime")});
     if (r.err.find("could not be read back") == std::string::npos) continue;
     seen = true;
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("changed by another program"), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no read-back among the last of " << reads << " reads";
 }
 
 }  // namespace
